When a hand-edited settings file has several mistakes, loading reports only the first, so the user must fix one, restart and meet the next. Broken syntax is reported as "not JSON" with no position, a missing window member gives the JSON library's internal message, and a whole number too large for an int is wrapped and may be accepted as a different value. The problem text should list every bad or missing value at once, give line and column for a syntax error, and refuse such numbers. Any fault must still yield the default settings.

The settings file is plain JSON that people can open and edit, so the problem text is what they have to work with when something in it is wrong. At present that text carries very little. The parsing helpers throw std::invalid_argument at the first fault, the catch in Load copies e.what() into problem, and whatever follows the first fault is never examined.

Take a file with the content {"window": {"x": "a", "y": 0, "width": 10, "height": 600}, "muted": 1}. It has three faults. Today Coordinate throws for x, so the problem is "window.x is not a whole number" and nothing is said about the width or the mute flag. The user corrects x, starts the program again and is told about the width, and needs a third round for muted. With the new lines the same file gives "window.x is not a whole number; window.width is not from 64 to 16384; muted is not true or false" in one go.

The cause is the use of exceptions as the reporting channel, because a throw can carry only one fault and abandons the rest of the parse. I therefore let the helpers append to the problem text and carry on. AddFault does the joining, with a semicolon between faults. A file with a single bad value keeps the wording it has today, since the phrases for a wrong type and for a side outside its range stay as they are.

I considered keeping the throws and wrapping each helper call in its own try block inside Parse. That would also gather the faults, but it needs about as many handlers as there are values and hides a simple sequence of checks behind control flow. Passing problem by reference is also how Load already hands its text to the caller, so the helpers now follow the same convention.

A helper that does not throw must say in some other way that it has no value. For the window numbers I return std::optional<int>, and Parse fills settings.window only when all four are present. Flag can simply return false after noting a fault, because the settings are thrown away in that case anyway. The four numbers are read in separate statements before they are tested, so a bad x does not prevent y, width and height from being checked.

Salvaging the good values from a partly damaged file is tempting once parsing continues past a fault, but I leave that alone. The contract of Load is that a file which is not valid settings gives the defaults, and the existing tests compare the result with ProgramSettings{}. Load therefore returns the parsed settings only if problem is still empty after Parse, and ProgramSettings{} otherwise. This relies on problem being empty when Parse starts, which I still have to confirm at the top of Load.

A missing window member needs its own wording. Today window.at(name) throws the JSON library's own out_of_range exception, and its text goes straight to the user with the library's internal identifier in it. Looking the member up with find lets Coordinate say "window.y is missing" in the same style as its other faults. A window without any members now produces four such entries, which is long but accurate.

There is also a quiet error in the number check. Coordinate only asks is_number_integer and then calls get<int>, which narrows without checking. A width of 4294967396 is 2 to the power 32 plus 100, so it becomes 100, passes the test in Side and is accepted as a valid width. Reporting all the bad values while missing this one would be misleading, so the range test has to look at the number before it is narrowed.

To do that, Coordinate takes a low and a high bound, which default to the limits of int, and Side passes kMinSide and kMaxSide. The comparison needs some care with signs. The library stores a number without a minus sign as unsigned, and a value above the largest std::int64_t would turn negative if read as signed. The upper bound is therefore tested as std::uint64_t first, and the lower bound is tested as std::int64_t only when the upper test has passed. The width above then gives "window.width is not from 64 to 16384", and an x of the same size is refused with the limits of int in the text.

Syntax errors are different, because there is no sound way to continue after one, so a single fault is the right answer there. What is missing is the position. Parse currently asks the library not to throw and receives a discarded value, which contains no information about where the parser stopped. If the library is allowed to throw, parse_error carries the byte at which it stopped, and Place converts this into a line and a column.

For example, a file whose three lines are an opening brace, "muted": true with a trailing comma, and a closing brace is reported today as "not JSON". The parser stops at the closing brace, so the new text is "not JSON at line 3, column 1". The library's byte count starts at 1 and can be one past the end when the text breaks off early. Place takes the text before that byte, so both cases need no special branch. The column counts bytes, so it can lie to the right of what an editor shows when non-ASCII characters come earlier on the line.

I could have passed on the library's what() for syntax errors, since it also contains a position. However, its wording belongs to the library and is full of parser terms, and it would bring back the kind of message I am removing for missing members. One more case needs handling: a number such as 1e999 overflows a double, and the library reports that as an exception other than parse_error, without a byte. A second handler for the library's base exception keeps the plain "not JSON" for it.

With these handlers inside Parse, the catch in Load has nothing left to translate. Each get in the helpers follows a type check, and members are looked up only in values already known to be objects. RememberedWindow calls Load with a problem string and keeps the returned settings, and that call compiles unchanged because the signature stays the same. The overview comment at the top says that the helpers throw, so it has to describe the new arrangement.

Tests should pin down the three-fault file with its full text and order, and check that the result equals ProgramSettings{}. They should also cover a missing member, the width of 4294967396, an x just above the int maximum, and a number above the signed 64-bit range such as 18446744073709551615, which would read as -1 if the signs were mishandled. For syntax, a fault on a later line and a text that ends too early both deserve a check of line and column. Finally, a valid file with a negative x should still load with problem empty, because that is the case the new lower bound could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's settings in a JSON file, checked strictly on reading and replaced as a whole
- * on writing. The parsing helpers report damage by throwing, and Load turns that into default
- * settings plus a problem text, so one bad value discards the entire file. An empty path, which
+ * on writing. The parsing helpers note each fault in the problem text and read on, so one Load
+ * reports all the bad values, yet a single one discards the entire file. An empty path, which
  * DefaultPath gives when it finds no folder, loads as defaults and fails to save.
  */
 #include "app/SettingsFile.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -22,42 +25,87 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
-int Coordinate(const nlohmann::json& window, const char* name) {
-  const nlohmann::json& v = window.at(name);
-  // A number written as 540.0 is a float to the JSON library and is refused too.
-  if (!v.is_number_integer()) throw std::invalid_argument(std::string("window.") + name + " is not a whole number");
-  return v.get<int>();
+// Adds a fault to the problem text, after those found before it.
+void AddFault(std::string& problem, const std::string& fault) {
+  problem += (problem.empty() ? "" : "; ") + fault;
 }
 
-int Side(const nlohmann::json& window, const char* name) {
-  const int v = Coordinate(window, name);
-  if (v < kMinSide || v > kMaxSide)
-    throw std::invalid_argument(std::string("window.") + name + " is not from 64 to 16384");
-  return v;
+// The line and column of a byte of the text. The JSON library counts bytes from 1, and the end of
+// the text is one past the last byte. The column counts bytes too.
+std::string Place(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
-bool Flag(const nlohmann::json& settings, const char* name) {
+std::optional<int> Coordinate(const nlohmann::json& window, const char* name, std::string& problem,
+                              int low = std::numeric_limits<int>::min(),
+                              int high = std::numeric_limits<int>::max()) {
+  const auto v = window.find(name);
+  std::string fault;
+  if (v == window.end()) {
+    fault = " is missing";
+  } else if (!v->is_number_integer()) {
+    // A number written as 540.0 is a float to the JSON library and is refused too.
+    fault = " is not a whole number";
+  } else if ((v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
+             v->get<std::int64_t>() < low) {
+    // Tested before the narrowing to int, which could wrap a huge number into the range. The
+    // library keeps a number without a minus sign as unsigned.
+    fault = " is not from " + std::to_string(low) + " to " + std::to_string(high);
+  } else {
+    return v->get<int>();
+  }
+  AddFault(problem, std::string("window.") + name + fault);
+  return std::nullopt;
+}
+
+std::optional<int> Side(const nlohmann::json& window, const char* name, std::string& problem) {
+  return Coordinate(window, name, problem, kMinSide, kMaxSide);
+}
+
+bool Flag(const nlohmann::json& settings, const char* name, std::string& problem) {
   // A missing flag means false, but one of the wrong type is damage.
   if (!settings.contains(name)) return false;
   const nlohmann::json& v = settings.at(name);
-  if (!v.is_boolean()) throw std::invalid_argument(std::string(name) + " is not true or false");
-  return v.get<bool>();
+  if (v.is_boolean()) return v.get<bool>();
+  AddFault(problem, std::string(name) + " is not true or false");
+  return false;
 }
 
-ProgramSettings Parse(const std::string& text) {
-  // With exceptions off, bad syntax yields a discarded value, which is tested next.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument("not JSON");
-  if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+// The settings are of use only when no fault was added to the problem text.
+ProgramSettings Parse(const std::string& text, std::string& problem) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    AddFault(problem, "not JSON at " + Place(text, e.byte));
+    return {};
+  } catch (const nlohmann::json::exception&) {  // a number such as 1e999, reported without a place
+    AddFault(problem, "not JSON");
+    return {};
+  }
+  if (!json.is_object()) {
+    AddFault(problem, "not a JSON object");
+    return {};
+  }
   ProgramSettings settings;
   if (json.contains("window")) {
     const nlohmann::json& w = json.at("window");
-    if (!w.is_object()) throw std::invalid_argument("window is not an object");
-    settings.window =
-        engine::WindowFit::Area{Coordinate(w, "x"), Coordinate(w, "y"), Side(w, "width"), Side(w, "height")};
+    if (!w.is_object()) {
+      AddFault(problem, "window is not an object");
+    } else {
+      const std::optional<int> x = Coordinate(w, "x", problem);
+      const std::optional<int> y = Coordinate(w, "y", problem);
+      const std::optional<int> width = Side(w, "width", problem);
+      const std::optional<int> height = Side(w, "height", problem);
+      if (x && y && width && height) settings.window = engine::WindowFit::Area{*x, *y, *width, *height};
+    }
   }
-  settings.fullscreen = Flag(json, "fullscreen");
-  settings.muted = Flag(json, "muted");
+  settings.fullscreen = Flag(json, "fullscreen", problem);
+  settings.muted = Flag(json, "muted", problem);
   return settings;
 }
 
@@ -85,12 +133,9 @@
     problem = "it cannot be read";
     return {};
   }
-  try {
-    return Parse(text.str());
-  } catch (const std::exception& e) {  // a missing member of the window is damage too
-    problem = e.what();
-    return {};
-  }
+  const ProgramSettings settings = Parse(text.str(), problem);
+  // Any fault discards the good values as well.
+  return problem.empty() ? settings : ProgramSettings{};
 }
 
 bool SettingsFile::Save(const ProgramSettings& settings, std::string& problem) const {
